A player who opens a stage's ranking before having any record on that stage is left out of it: the list holds only the leaders, or is empty if nobody is ranked. The ranking is documented as always including the asking player, placed after every ranked player when he has bet nothing.

Give any asking player with an account his own entry, with value 0 and the position after the last ranked player, even when he has no record on the stage. As usual, a full list gives its last entry to him. An id without an account still gets none.

The ranking is meant to list the leaders and always the asking player, and the class documentation says that a player who has bet nothing comes after every ranked player. The present code keeps that promise only partly. When the asking player is not among the leaders, `entries` prepares `kSelect` with `s.userId = ?` and steps once. If the step yields no row, the whole block that places him is skipped, and the comment there says so: a player with no row for this stage gets no entry of his own.

The cause is the direction of the join. `kSelect` starts from `user_stages` and joins `users` to it, so a player exists for this query only once `user_stages` holds a row for him on that stage. The leaders need exactly that, because a leader must have a positive `gastoAcumulado`. The asking player needs something else: his name, kind and login key come from `users`, and only the value comes from the stage. The result is inconsistent, since a player whose row holds 0 gets an entry, while a player with no row gets none, although both have bet nothing.

Take a stage where three players have 50, 30 and 30, and let the asking player have an account but no `user_stages` row. Today the second query returns no row, so the list ends at three entries and none of them is his. With the query starting from `users`, his row comes back with value 0, `placeOf` puts him after the three ranked players, and the list gains a fourth entry with position 4 and value 0. On a stage where nobody is ranked, the list is empty today, and it becomes a single entry with position 1 and value 0.

I therefore give the two queries separate FROM parts and keep one shared column list, because `read` depends on the column order. The leaders' part keeps its join, its filter, its order and its limit. The asking player's part selects from `users` with a LEFT JOIN on `user_stages`. The stage condition has to stand in the ON clause: in the WHERE clause it would discard the row whose stage columns are NULL, and the gap would remain. `COALESCE(s.gastoAcumulado, 0)` turns the missing value into an explicit 0, and it changes nothing for leaders, whose value is above 0.

The code suggests another way: keep the present query and, when it yields nothing, run a second one on `users` alone and build the `Row` with value 0. That costs an extra query and a second mapping from columns to `Row` that has to agree with `read`. Inserting a zero row into `user_stages` when the ranking is read would also work, but a read should not write game data. The LEFT JOIN answers both cases with one statement and leaves stored data alone.

One case without an entry remains, namely an id that has no row in `users`. There is no name to show for it, so the query yields nothing and the list stays as the leaders query made it. I put the query into a small helper, `askingRow`, that returns an optional `Row`, so that a storage error, a missing account and a found player stay three distinct outcomes. The stage extension passes the session's account id, so in play the missing account should probably not occur.

Placement itself needs no new rule. `entries` already calls `placeOf` with `mine.value`, and that function is documented to put a player without a value after every ranked one. A player who does have a row gets the same id, name, key and value as before, since the join matches on the same user and stage. The visible consequence is on a full list: the newcomer probably takes the last entry there, as any asking player outside the leaders does, so one leader fewer is shown to him.

A test should pin down an account without a stage row on a stage with a few ranked players, checking position, value 0 and his own `idUser`. It should also cover a stage with no ranked players, a full list, and an id without an account. One more case matters for the ON clause: a player who has a row on another stage only must come back with 0, not with that other stage's value. Any existing test that expects no entry for a player without a row still has to be checked, because that expectation contradicts the documented behaviour.

@@ -2,11 +2,13 @@
  * Reads a stage's leaders from the database, adds the asking player when he is not among them, and
  * turns the rows into JSON. entries takes the leaders' positions from the query's order and asks
  * placeOf for a player outside it; both order by value and then by lower id, and must change
- * together.
+ * together. The leaders are read from user_stages, the asking player from users, so that he has an
+ * entry also before he has a row for the stage.
  */
 #include "server/game/StageRanking.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::game {
 
@@ -36,14 +38,32 @@
 }
 
 Row read(const Statement& query) {
-  // Column numbers follow the order in kSelect. The position stays 0 until the caller sets it.
+  // Column numbers follow the order in kColumns. The position stays 0 until the caller sets it.
   return Row{0, query.columnInt(0), query.columnText(1), query.columnText(2) == "facebook" ? query.columnText(3) : "",
              query.columnInt(4)};
 }
 
-constexpr const char* kSelect =
-    "SELECT u.id, u.nombre, u.kind, COALESCE(u.loginKey, ''), s.gastoAcumulado FROM user_stages s "
-    "JOIN users u ON u.id = s.userId WHERE s.stageId = ? ";
+constexpr const char* kColumns =
+    "SELECT u.id, u.nombre, u.kind, COALESCE(u.loginKey, ''), COALESCE(s.gastoAcumulado, 0) ";
+
+constexpr const char* kFromLeaders =
+    "FROM user_stages s JOIN users u ON u.id = s.userId WHERE s.stageId = ? AND s.gastoAcumulado > 0 "
+    "ORDER BY s.gastoAcumulado DESC, u.id LIMIT ?";
+
+// The stage stands in the ON clause: in the WHERE clause it would drop a player with no row for it.
+constexpr const char* kFromAsking =
+    "FROM users u LEFT JOIN user_stages s ON s.userId = u.id AND s.stageId = ? WHERE u.id = ?";
+
+// The asking player's row, with value 0 when he has none for the stage; empty when the id has no account.
+Result<std::optional<Row>> askingRow(storage::Database& database, int stageId, std::int64_t userId) {
+  auto query = database.prepare(std::string(kColumns) + kFromAsking);
+  if (!query) return query.error();
+  query->bind(1, stageId).bind(2, userId);
+  auto step = query->step();
+  if (!step) return step.error();
+  if (!*step) return std::optional<Row>{};
+  return std::optional<Row>(read(*query));
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 }
 
 Result<nlohmann::json> StageRanking::entries(storage::Database& database, int stageId, std::int64_t userId) {
-  auto leaders =
-      database.prepare(std::string(kSelect) + "AND s.gastoAcumulado > 0 ORDER BY s.gastoAcumulado DESC, u.id LIMIT ?");
+  auto leaders = database.prepare(std::string(kColumns) + kFromLeaders);
   if (!leaders) return leaders.error();
   leaders->bind(1, stageId).bind(2, ENTRIES);
   std::vector<Row> rows;
@@ -67,14 +86,11 @@
     rows.back().position = static_cast<std::int64_t>(rows.size());
   }
   if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.userId == userId; })) {
-    auto me = database.prepare(std::string(kSelect) + "AND s.userId = ?");
-    if (!me) return me.error();
-    me->bind(1, stageId).bind(2, userId);
-    auto step = me->step();
-    if (!step) return step.error();
-    // A player with no row for this stage gets no entry of his own.
-    if (*step) {
-      Row mine = read(*me);
+    auto asking = askingRow(database, stageId, userId);
+    if (!asking) return asking.error();
+    // A player with no row for this stage is placed with value 0; an id with no account gets no entry.
+    if (*asking) {
+      Row mine = std::move(**asking);
       auto place = placeOf(database, "SELECT userId, gastoAcumulado FROM user_stages WHERE stageId = ?", {stageId},
                            mine.value, userId);
       if (!place) return place.error();
